A JSON response body that begins with a UTF-8 byte order mark is not recognised as JSON today, although some servers send one. The reply then shows is_json as false and the body without indentation. Such a body should be judged by the JSON after the mark, whether its check runs at once or is left pending. body_raw should still hold the mark as received.

analyse_raw decides whether a body is a JSON candidate from the text that trim_white_space returns. That function removes code points with the Unicode White_Space property, and U+FEFF is not one of them, so a leading mark stays at the front of trimmed. The starts_with tests then compare a brace or bracket with the byte 0xEF and fail. If the content type contains "json" the body is still a candidate, but the checker receives text that starts with the mark, which is not JSON syntax. pending_body_is_json and pending_body_json_check trim in the same way, so a large body has the same problem when its check is left for later.

Take the ten bytes EF BB BF followed by {"a":1}, sent as text/plain. At present trimmed is all ten bytes, candidate is false and is_json keeps its default of false. With the mark skipped, trimmed is the seven bytes {"a":1}, candidate is true, and the pretty printer should accept the text and produce an indented object. If the content type is application/json, candidate is already true today, but the text given to the JSON reader still begins with the mark, so it is probably refused there.

I want one helper that returns the part of body_raw the JSON checks read, and I want all three places to use it. The comment above pending_body_is_json promises that the pending check sees the same text as the immediate one, and a shared helper keeps that true by construction. Stripping the mark from body_raw itself would be simpler, but that field is the body as UTF-8 with only invalid sequences replaced, and the reply should not hide bytes from someone who is debugging a server. Changing trim_white_space is also wrong, because other modules share it and its contract is the White_Space property.

The mark only counts at the very start of the body, so I test for it before trimming. White space between the mark and the value is still removed, because trimming follows. A U+FEFF after leading white space, or a second one after the first, stays in the text and is still not accepted as JSON. A body that is nothing but the mark leaves an empty text, which does not start with a brace or bracket and is not a JSON value. The helper returns a view into body_raw, so JsonCheckInParts has the same lifetime requirement as before. The size limit keeps using the received byte count, mark included.

A test should pin a marked object with a JSON content type and with text/plain, the mark followed by white space, and a marked body with broken JSON, which must stay is_json false. It should also run a marked body above kPrettyBodyLimit with JsonCheck::later through both pending functions, and check that body_raw still begins with the mark. One thing still has to be checked: code that parses body_raw again because is_json is true would meet the mark itself.

@@ -147,13 +147,25 @@
   return is_valid_utf8(bytes.substr(json_scan::ascii_prefix_length(bytes.data(), bytes.data() + bytes.size())));
 }
 
+// U+FEFF in UTF-8. Some servers put it before the text of a body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of body_raw that every JSON check reads: without a byte order mark at the very start,
+// then trimmed. The mark is not White_Space, so trimming alone would leave it in front of the
+// value. A U+FEFF anywhere else stays and is judged as part of the text. The result is a view
+// into body_raw, which itself keeps the mark.
+std::string_view json_part_of(std::string_view body_raw) {
+  if (body_raw.starts_with(kByteOrderMark)) body_raw.remove_prefix(kByteOrderMark.size());
+  return trim_white_space(body_raw);
+}
+
 BodyView analyse_raw(BodyView view, std::size_t size, std::string_view content_type, JsonCheck check) {
   // size is the byte count as received, not body_raw's length, which U+FFFD replacement can
   // change.
   const bool small = size <= kPrettyBodyLimit;
-  std::string_view trimmed = trim_white_space(view.body_raw);
+  std::string_view trimmed = json_part_of(view.body_raw);
   // The content type is matched anywhere and without regard to case, so "application/problem+json"
-  // counts. The body test looks at the trimmed text.
+  // counts. The body test looks at the trimmed text, after any byte order mark.
   bool candidate = ascii_lower(content_type).find("json") != std::string::npos || trimmed.starts_with('{') ||
                    trimmed.starts_with('[');
   if (!candidate) {
@@ -196,11 +208,12 @@
   return analyse_raw(std::move(view), size, content_type, check);
 }
 
-// Trims as analyse_raw does, so the pending check sees the same text the immediate check would.
-bool pending_body_is_json(std::string_view body_raw) { return is_one_json_value(trim_white_space(body_raw)); }
+// Both pending checks take their text from json_part_of, as analyse_raw does, so they see the same
+// text the immediate check would.
+bool pending_body_is_json(std::string_view body_raw) { return is_one_json_value(json_part_of(body_raw)); }
 
 JsonCheckInParts pending_body_json_check(std::string_view body_raw, std::size_t most_parts) {
-  return JsonCheckInParts(trim_white_space(body_raw), most_parts);
+  return JsonCheckInParts(json_part_of(body_raw), most_parts);
 }
 
 void settle_json_check(ApiResponse& response) {
